The network folder tests describe the kept pictures with their thumbnails shifting alongside them. Shifting the pictures while the thumbnail copies stay put is a separate choice and has no direct check. Add one covering both choices, so that a mix-up between pictures and thumbnails is caught.

The opening comment promises deliveries to a network folder that keep the last five pictures, and the seven-delivery case describes the five older pictures under _1 to _5 with "the thumbnails the same". Pictures and thumbnails therefore move together there. RotateNetworkCache, however, takes a thumbnail argument, and its contract says that the thumbnail's copies shift only when that argument is set. An implementation that ignored the argument and always moved both sets would still fit the seven-delivery description.

I call RotateNetworkCache directly instead of running more captures. A second pipeline case with thumbnails off would also depend on how the profile's options reach the shift, and a failure would not say which part is wrong. Since each file can hold its own name as its contents, no camera frame is needed, and the bytes found under a name tell where that file stood before the shift. I fill the main name and all five numbered copies in both sets, so the result does not depend on how gaps in the numbering are treated. The folder is passed with a trailing slash, which works whether the function appends names directly or puts a separator in between.

With the argument false, webcam_1.jpg must afterwards hold the text webcam.jpg, and webcam_5.jpg must hold webcam_4.jpg, while webcam_thumb_1.jpg still holds webcam_thumb_1.jpg. With it true, webcam_thumb_1.jpg must hold webcam_thumb.jpg instead. A function that always moved the thumbnails would fail the first round, and one that never moved them would fail the second. The old fifth copy drops out in each shifted set, because its name now carries the text of the fourth.

Both rounds use the same folder, so every file is written again before each shift. Opening with WriteOnly truncates what the previous round left, and the second round starts from the same full state as the first. The return value is checked as well, since the function reports false when a file could not be moved or dropped. The summary at the top also has to name the shift with and without thumbnails, so that it still tells what the tests cover.

@@ -1,6 +1,7 @@
 // The capture pipeline on the synthetic camera and a fixed clock: the naming rules, the program folder tests,
 // the temporary upload file and its remote name, the thumbnail, local saves into the gallery, the prompts and
-// cancellations, and deliveries to a network folder that keep the last five pictures.
+// cancellations, deliveries to a network folder that keep the last five pictures, and the shift of those copies
+// with and without their thumbnails.
 #include "camera/capture/CapturePipeline.h"
 #include "camera/profiles/CameraServices.h"
 #include "camera/capture/CaptureCommands.h"
@@ -272,6 +273,30 @@
     EXPECT_TRUE(prompter.finished());
 }
 
+TEST(NetworkCacheTest, TheThumbnailCopiesShiftOnlyWhenAskedFor)
+{
+    const QString share = QString::fromStdString(testing_support::testRoot()) + "/share/";
+    QDir().mkpath(share);
+    const auto name = [](bool thumb, int n) -> QString {
+        return QString(thumb ? "webcam_thumb" : "webcam") + (n == 0 ? QString(".jpg") : QString("_%1.jpg").arg(n));
+    };
+    for (const bool shiftThumbs : {false, true}) {
+        SCOPED_TRACE(shiftThumbs ? "with thumbnails" : "without thumbnails");
+        // Each file holds its own name, so its bytes tell afterwards where it stood before the shift.
+        for (const bool thumb : {false, true})
+            for (int n = 0; n <= 5; ++n) {
+                QFile file(share + name(thumb, n));
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                file.write(name(thumb, n).toUtf8());
+            }
+        EXPECT_TRUE(RotateNetworkCache(share.toStdString(), shiftThumbs));
+        for (int n = 1; n <= 5; ++n) {
+            EXPECT_EQ(FileBytes(share + name(false, n)), name(false, n - 1).toUtf8()) << n;
+            EXPECT_EQ(FileBytes(share + name(true, n)), name(true, shiftThumbs ? n - 1 : n).toUtf8()) << n;
+        }
+    }
+}
+
 // Seven deliveries to a network folder with the last five kept: the newest under the main name, the five before
 // it under _1 (newest) to _5, the thumbnails the same; the first picture is gone.
 TEST_F(PipelineTest, SevenNetworkDeliveriesKeepTheLastFiveCopies)
